The picture tests look at pixels but hardly at sizes. A picture whose header disagrees with its data, a block picture that is not one cell large, or a help or about page that does not reach its row would go unreported as such. A touch rectangle hanging over a panel's edge is checked only where it overlaps the panel, and the control strip's buttons are not covered. Please have the tests check these sizes, that each panel and its touch rectangles fit, and that the strip's controls are drawn under their rectangles, with failures giving the measurements.

The opening comment says what this test file protects: rules of the game that new art could break while the golden traces are simply rewritten. It lists two such rules, the blocks' openings and the panels' buttons under the rectangles the game listens to. Size belongs on that list, because a picture redrawn a few pixels larger or smaller is exactly the kind of change that gets accepted along with new traces. The control strip belongs there too, since its controls also answer to fixed rectangles.

The first weak spot is where a picture is unpacked. Width and height come from the first eight bytes, while the number of pixels comes from the length of the data, as (raw.size() - 8) / 4. The two numbers are never compared. If they disagreed, every later pixel lookup would land somewhere unintended and the failure would point at the art, not at the header. Comparing the pixel count with width times height at that point covers every picture the tests load, and it runs once per picture because the result is cached.

That comparison has to be an EXPECT and not an ASSERT, because Picture returns a value and a fatal assertion needs a void function. The resource script documents an unpacked picture as 8 + 4 x width x height bytes, so the comparison states a rule the resources already follow.

The second weak spot is the blocks test. It takes a picture and goes straight on to sample pairs of pixels, and those positions only mean the middle of an edge when the picture is one cell large. A picture 24 wide and 20 high has its right edge at column 23, so sampling meant for a 20-pixel cell would read column 19, inside the picture. Depending on the art, that could pass. With the size check, the same picture stops the test with the message that the picture is 24x20, not 20x20.

I make this check fatal. Once the size is wrong, the sampled positions say nothing useful, and for a picture that is too short the lookup could even throw. The expected size is kCellPixels, the game's own constant for a cell, which board.h already brings in. That is better than another bare 20 in the test, because it ties the expectation to the board.

The third weak spot is the panels. Both panel tests convert the touch rectangles to panel coordinates and then loop over the pixels of the panel, in the questions test from 0 to panel.height and panel.width. Whatever is tested per pixel is therefore tested only where the rectangle and the panel overlap. A part of the rectangle beyond the panel's edge is never visited, so it cannot fail.

A question panel only 40 rows high shows this. Its bottom row is 240, so its top row is 201, and kDialogYesRect, which starts at row 191 and ends before row 215, becomes rows -10 to 14 of the panel. The loop starts at row 0 and never looks at the ten rows above it, although a tap there is still taken as an answer. With the new check the rectangle is reported as x 29 to 98, y -10 to 14, reaching outside the panel, whatever the remaining pixels look like.

I considered putting this into the pixel loops, for instance by counting the visited pixels of each rectangle. A comparison of rectangles is simpler and says directly which side is out. Both panel tests need the same question answered, so one helper serves them: it checks that the panel, placed at kPanelX with its last row at kPanelBottomY, lies on the screen, and that each touch rectangle lies whole on the panel. I leave the surrounding ring of the answer buttons out of it, because a margin of several pixels around a rectangle near the right side may legitimately pass the panel's edge.

Help and about pages carry one more rule. The layout says that such a page, once up, covers rows 7 to 240, both included. That makes 234 rows, and the natural way to state it is that kPanelBottomY + 1 - panel.height equals kPageTop. A page of 230 rows would start at row 11 and leave four rows of the play field showing above it. The existing loop starts at page.bandTop and would not notice that directly. This check does not belong to the questions and the level-complete panel, because the comment in the layout speaks only of pages.

The last gap is the control strip. Each ButtonFace gives a raised and a pressed picture and the point where both are drawn, and each control has its own rectangle, except that start and stop share kStartStopRect. The pictures' positions and the rectangles are separate constants, so moving one without the other breaks nothing at compile time. A new test pairs the six faces with their rectangles and checks that the drawing point is the rectangle's top left corner, which holds for all six with the present constants.

For the strip pictures themselves I ask for two things: that each lies whole on the 240x320 screen, and that it covers the middle of its rectangle. For start and stop the rectangle runs from 70 to 130 and from 245 to 281, so its middle is (100, 263). If the pressed picture were redrawn only 16 rows high, it would cover rows 245 to 260 and miss that point, and the test would fail with that picture's id. Today nothing in this file reads a strip picture at all.

I do not demand that a strip picture has exactly the size of its rectangle. That is probably close to the truth, but the layout does not promise it, and the title logo starts at row 280 while the about rectangle ends before row 281, so the neighbouring pieces are not laid out with strict gaps. Exact equality would need the stored sizes to be confirmed first, and a test should not invent a rule the game does not state. The middle of the rectangle is a modest demand that still catches a misplaced or badly shrunken button.

There is a small trap in the naming. This file already has a predicate called ButtonFace, which hides the layout's struct of the same name inside the unnamed namespace. The strip test therefore pairs the constants with std::pair and structured bindings, in the style of the questions test, and never needs to spell the type. Renaming the predicate would work too, but it would touch lines that have nothing to do with sizes.

The failure texts matter here, because a bare false on a geometry check sends the reader off to measure pictures by hand. The two comparison helpers return testing::AssertionResult, so one prints the actual and the expected size, and the other prints both rectangles with their bounds. No existing check is removed or relaxed, and no game code is involved. The opening comment has to grow with the coverage, naming the sizes and the strip beside the openings and the panels.

@@ -1,6 +1,7 @@
 // What the pictures must keep with the game's own rules, which a change of
-// the art that rewrites the golden traces could break unseen: the blocks'
-// openings, and the panels' buttons under the rectangles the game listens to.
+// the art that rewrites the golden traces could break unseen: the size of a
+// cell and of a page, the blocks' openings, and the buttons of the panels and
+// of the control strip under the rectangles the game listens to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,16 @@
     Decoded picture{static_cast<int>(ReadU32(raw.data())), static_cast<int>(ReadU32(raw.data() + 4)),
                     std::vector<Pixel32>((raw.size() - 8) / 4)};
     std::memcpy(picture.pixels.data(), raw.data() + 8, picture.pixels.size() * sizeof(Pixel32));
+    // At() finds a pixel by the header's width and height alone.
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height) << "picture " << id;
     return cache.emplace(id, std::move(picture)).first->second;
+}
+
+// Success when the picture is `width` x `height`; a failure names both sizes.
+testing::AssertionResult HasSize(const Decoded& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                       << width << "x" << height;
 }
 
 bool PathGold(const Pixel32& p) { return p.red > 180 && p.green > 120 && p.red > p.blue + 80; }
@@ -49,6 +59,8 @@
     }
     for (const auto& [id, kind] : cells) {
         const Decoded& cell = Picture(id);
+        // The positions below are those of a cell-sized picture.
+        ASSERT_TRUE(HasSize(cell, kCellPixels, kCellPixels)) << id;
         const auto gold = [&](int x1, int y1, int x2, int y2) {
             return PathGold(cell.At(x1, y1)) && PathGold(cell.At(x2, y2));
         };
@@ -70,6 +82,34 @@
     bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
     Rect Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
 };
+
+constexpr Rect kScreen{0, 0, 240, 320};
+
+// What a picture covers when its top left corner is drawn at (x, y).
+Rect PlacedAt(const Decoded& picture, int x, int y) {
+    return {x, y, x + picture.width, y + picture.height};
+}
+
+// Success when `inner` lies whole in `outer`; a failure names both.
+testing::AssertionResult Within(const Rect& outer, const Rect& inner) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "x " << inner.left << " to " << inner.right << ", y " << inner.top
+                                       << " to " << inner.bottom << " reaches outside x " << outer.left << " to "
+                                       << outer.right << ", y " << outer.top << " to " << outer.bottom;
+}
+
+// The panel at rest lies whole on the screen, and each touch rectangle, given
+// in the panel's coordinates, lies whole on the panel: the loops over a
+// panel's pixels never see the part of a rectangle beyond its edge.
+void ExpectPanelHoldsItsRectangles(const Decoded& panel, const std::vector<Rect>& rects) {
+    EXPECT_TRUE(Within(kScreen, PlacedAt(panel, kPanelX, kPanelBottomY + 1 - panel.height)));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(Within(PlacedAt(panel, 0, 0), rects[i])) << "rect " << i;
+    }
+}
 
 // The game's touch rectangles in the coordinates of a panel `panelHeight` high.
 std::vector<Rect> OnPanel(const std::vector<RECT>& screen, int panelHeight) {
@@ -95,7 +135,10 @@
         SCOPED_TRACE(page.id);
         const Decoded& panel = Picture(page.id);
         EXPECT_EQ(CountWhite(panel), 0);
+        // A page at rest covers the rows from kPageTop to kPanelBottomY.
+        EXPECT_EQ(kPanelBottomY + 1 - panel.height, kPageTop);
         const std::vector<Rect> rects = OnPanel(page.buttons, panel.height);
+        ExpectPanelHoldsItsRectangles(panel, rects);
         std::vector<int> inRect(rects.size(), 0);
         for (int y = page.bandTop; y < panel.height; ++y) {
             for (int x = 0; x < panel.width; ++x) {
@@ -127,6 +170,7 @@
         EXPECT_EQ(CountWhite(panel), 0);
         const Pixel32 ground = panel.At(20, panel.height / 2);
         const std::vector<Rect> rects = OnPanel(buttons, panel.height);
+        ExpectPanelHoldsItsRectangles(panel, rects);
         for (int y = 0; y < panel.height; ++y) {
             for (int x = 0; x < panel.width; ++x) {
                 bool inside = false, near = false, around = false;
@@ -142,4 +186,27 @@
     }
 }
 
+// --- The control strip -----------------------------------------------------
+
+// Raised and pressed, a control is drawn from the top left corner of its touch
+// rectangle, lies whole on the screen and covers the middle of the rectangle.
+TEST(Strip, ControlsAreDrawnUnderTheirRectangles) {
+    for (const auto& [face, rect] : {std::pair{kStartFace, kStartStopRect}, std::pair{kStopFace, kStartStopRect},
+                                     std::pair{kHelpFace, kHelpRect}, std::pair{kAboutFace, kAboutRect},
+                                     std::pair{kMinimiseFace, kMinimiseRect}, std::pair{kExitFace, kExitRect}}) {
+        EXPECT_EQ(face.x, rect.left) << face.raised;
+        EXPECT_EQ(face.y, rect.top) << face.raised;
+        const int middleX = (rect.left + rect.right) / 2;
+        const int middleY = (rect.top + rect.bottom) / 2;
+        for (const int id : {face.raised, face.pressed}) {
+            SCOPED_TRACE(id);
+            const Rect drawn = PlacedAt(Picture(id), face.x, face.y);
+            EXPECT_TRUE(Within(kScreen, drawn));
+            EXPECT_TRUE(drawn.Contains(middleX, middleY))
+                << "no button at " << middleX << "," << middleY << ": the picture ends before " << drawn.right << ","
+                << drawn.bottom;
+        }
+    }
+}
+
 }  // namespace
